The tests for `fitText` always ask for a height of 40 pixels and always use the same ten kana. They therefore miss two things the function promises: what happens when the height asked for is already below the least height, and that digits count as narrower than kana. They also sample only six widths, so a text set smaller or narrower than its width requires could go unnoticed at the widths in between. Please cover both cases, and check the order of giving way for the ten kana at every width from no room to more than enough, without loosening the existing checks.

The `fitText` test has columns for `width`, `leastHeight`, `height` and `stretch`, but the call itself passes a literal 40 as the height asked for, and the text is a local variable built from one kana string cut to ten characters. Each row can therefore vary only the room and the least height. Neither of the other two arguments of `fitText` ever changes.

That matters because the declaration of `fitText` promises more than these rows can express. A text that does not fit is set smaller down to `leastHeight`, then narrower at `leastHeight`, "or height, when that is less", and only then smaller again at `leastTextStretch`. The present rows use least heights of 30 and 40 against an asked height of 40, so the asked height is never the lesser one. A version that always narrowed at `leastHeight` would pass the whole table, even though it would enlarge a text that was asked for at a smaller height.

The text is the other gap. `widestTextUnits` counts an ASCII digit as 0.7 of a cell height and a kana as a whole one, but every row uses kana. If `fitText` treated each character as a full cell, the table would not show it. Headings and name fields mix digits with Japanese, so this is a case the sheets really print. I therefore make the text and the asked height columns, and the six present rows carry their old values through them, with the same expectations.

The first new example asks for ten kana at 20 pixels, with a least height of 30 and 165 pixels of room. At 20 pixels the text is at most 200 wide, so it has to give way. It is already below the least height, so it stays at 20 and narrows to 82 percent, which takes 164 pixels. The present test cannot state this input at all, because its call would ask for 40. Two neighbouring rows complete the picture: at 200 pixels of room the text stays as it is, and at 130 it ends at 18 pixels and 70 percent, which takes 126.

The second example is ten digits asked for at 40 pixels in a width of 250. They take at most 280 pixels at that height, so they are set at 35, where they need 245. Ten kana in the same width, with the same least height of 30, have to go down to 30 pixels and 83 percent, as an existing row says. Only the digits' lower width explains the difference. At 180 pixels of room the digits go to 30 pixels and 85 percent. I choose widths that lie away from exact multiples of 0.7, so that these rows test the rule and not the rounding of a floating-point product.

More rows alone would still be samples. A mistake at the change from one stage to the next, such as dropping a pixel of height too early or narrowing before the least height is reached, can fall between them. The existing width check does not catch that either, because it only asks that the result is not too wide, and a needlessly small text satisfies it. So I add a test that goes through every width from 0 to one pixel past the text's full width and checks which stage the result belongs to.

For each width the test first requires that the result fits. At full stretch the height must lie between the lesser of the two heights and the asked one, and one more pixel of height must not fit unless the asked height is already reached. At that lesser height with a reduced stretch, one more percent must not fit. Below it, the stretch must be exactly `leastTextStretch`, and one more pixel at that stretch must not fit. A height of 0 is accepted only when even one pixel at `leastTextStretch` is too wide. Together these say that the text gives way in the promised order and no further than it must.

I considered computing the expected height and stretch for each width inside the test and comparing them directly. That would repeat the arithmetic of `fitText`, and the same misunderstanding could then sit in both places. Asking whether the next larger setting would still fit relies only on `widestTextWidth`, which the existing assertion already uses as its measure, and it follows directly from the documented wording.

The sweep runs for three pairs of asked and least height: 50 and 40, 40 and 40, and 40 and 60. In all three the text narrows at 40 pixels, where ten kana are 400 wide, so each percent of stretch is exactly 4 pixels. I keep the sweep to kana for that reason, since their widths are whole numbers of cell heights. Digits would bring fractions to nearly every boundary, and the table rows already cover them at safe values.

Since both the table and the sweep need the ten kana, the string moves into a small helper, `tenKana`, in front of the class. The sweep takes the lesser of two heights with `std::min`, so `<algorithm>` joins the includes. The comment at the top of the file speaks only of holding widths against fonts, so I extend it to say that the fitting is judged by the widest width and needs no font.

A failure in a loop over hundreds of widths is useless without its input, so every `QVERIFY2` there carries a message with the width and the height and stretch that were found. I leave the font measurements alone: checking fitted texts in real fonts at arbitrary stretches would bring in glyph advance rounding, which is a separate question from the order in which `fitText` gives way.

@@ -3,7 +3,8 @@
 // The sheets keep their texts apart without measuring them: they take a
 // text to be at most its widest width (worksheet/sheet_text.h), a condensed
 // one at its stretch. Here that is held against the fonts a page is painted
-// in, at the printers' resolutions, for the texts the sheets print.
+// in, at the printers' resolutions, for the texts the sheets print. How
+// fitText sets a text needs no font: it is held against the widest width.
 #include "common/recording_printer.h"
 #include "printing/page_painting.h"
 #include "worksheet/sheet_text.h"
@@ -12,7 +13,14 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+
+// Ten kana: at most ten cell heights wide.
+static QString tenKana()
+{
+    return QStringLiteral("ろくろくさんじゅうろく").left(10);
+}
 
 class TestTextExtent : public QObject {
     Q_OBJECT
@@ -80,29 +88,83 @@
     // leastTextStretch, then smaller again; always within its width.
     void fitText_data()
     {
+        QTest::addColumn<QString>("text");
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("asked");
         QTest::addColumn<int>("leastHeight");
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("stretch");
         // Ten kana asked at 40 pixels: 400 wide as they are.
-        QTest::newRow("fits") << 400 << 40 << 40 << 100;
-        QTest::newRow("smaller") << 350 << 30 << 35 << 100;
-        QTest::newRow("narrower at its height") << 350 << 40 << 40 << 87;
-        QTest::newRow("narrower at the least height") << 250 << 30 << 30 << 83;
-        QTest::newRow("as narrow as it may be, smaller") << 140 << 30 << 20 << 70;
-        QTest::newRow("no room") << 0 << 30 << 0 << 100;
+        QTest::newRow("fits") << tenKana() << 400 << 40 << 40 << 40 << 100;
+        QTest::newRow("smaller") << tenKana() << 350 << 40 << 30 << 35 << 100;
+        QTest::newRow("narrower at its height") << tenKana() << 350 << 40 << 40 << 40 << 87;
+        QTest::newRow("narrower at the least height") << tenKana() << 250 << 40 << 30 << 30 << 83;
+        QTest::newRow("as narrow as it may be, smaller") << tenKana() << 140 << 40 << 30 << 20 << 70;
+        QTest::newRow("no room") << tenKana() << 0 << 40 << 30 << 0 << 100;
+        // Asked below the least height, at 20 pixels: 200 wide, never taller.
+        QTest::newRow("low, fits") << tenKana() << 200 << 20 << 30 << 20 << 100;
+        QTest::newRow("low, narrower") << tenKana() << 165 << 20 << 30 << 20 << 82;
+        QTest::newRow("low, narrow and smaller") << tenKana() << 130 << 20 << 30 << 18 << 70;
+        // Ten digits take 0.7 of the cell height each: 280 wide at 40 pixels.
+        const QString digits = QStringLiteral("1234567890");
+        QTest::newRow("digits, smaller") << digits << 250 << 40 << 30 << 35 << 100;
+        QTest::newRow("digits, narrower") << digits << 180 << 40 << 30 << 30 << 85;
     }
     void fitText()
     {
+        QFETCH(QString, text);
         QFETCH(int, width);
+        QFETCH(int, asked);
         QFETCH(int, leastHeight);
         QFETCH(int, height);
         QFETCH(int, stretch);
-        const QString text = QStringLiteral("ろくろくさんじゅうろく").left(10);
-        const worksheet::FittedText fitted = worksheet::fitText(text, width, 40, leastHeight);
+        const worksheet::FittedText fitted = worksheet::fitText(text, width, asked, leastHeight);
         QCOMPARE(fitted.height, height);
         QCOMPARE(fitted.stretch, stretch);
         QVERIFY(worksheet::widestTextWidth(text, fitted.height, fitted.stretch) <= width);
+    }
+
+    // From no room to more than enough, a pixel at a time: the text gives way
+    // in that order, and at each width no further than it must.
+    void fitTextAtEveryWidth_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("leastHeight");
+        QTest::newRow("asked above the least height") << 50 << 40;
+        QTest::newRow("asked at the least height") << 40 << 40;
+        QTest::newRow("asked below the least height") << 40 << 60;
+    }
+    void fitTextAtEveryWidth()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, leastHeight);
+        const QString text = tenKana();
+        const int least = worksheet::leastTextStretch;
+        const int narrowed = std::min(asked, leastHeight); // the height it is set narrower at
+        for (int width = 0; width <= worksheet::widestTextWidth(text, asked) + 1; ++width) {
+            const auto [height, stretch] = worksheet::fitText(text, width, asked, leastHeight);
+            const QByteArray found = QStringLiteral("%1 wide: %2 high at %3 %")
+                                         .arg(width)
+                                         .arg(height)
+                                         .arg(stretch)
+                                         .toUtf8();
+            const auto fits = [&text, width](int h, int s) {
+                return worksheet::widestTextWidth(text, h, s) <= width;
+            };
+            QVERIFY2(fits(height, stretch), found.constData());
+            if (height == 0) {
+                QVERIFY2(!fits(1, least), found.constData());
+            } else if (stretch == 100) {
+                QVERIFY2(height >= narrowed && height <= asked, found.constData());
+                QVERIFY2(height == asked || !fits(height + 1, 100), found.constData());
+            } else if (height == narrowed) {
+                QVERIFY2(stretch >= least && stretch < 100, found.constData());
+                QVERIFY2(!fits(height, stretch + 1), found.constData());
+            } else {
+                QVERIFY2(height < narrowed && stretch == least, found.constData());
+                QVERIFY2(!fits(height + 1, least), found.constData());
+            }
+        }
     }
 };
 
